When a glyph does not suit its place in the font tables, the font step of assetgen says too little. It stops at the first bad glyph, does not say which font it belongs to, and always blames the rectangle, even when the design is missing or another limit is exceeded. Inked pixels that fall outside the rectangle or the picture vanish without a word.

Please report all such glyphs of both fonts in one run, with the font, the cause and the relevant sizes. Cut-off ink should only be reported, not fail the run. The pictures themselves must stay as they are.

MakeFont walks the 92 records of a glyph table and, for each one, tests four things in a single condition: that a design exists, that it is well formed, that its ink width fits rec[5] less inkBearing, and that it fits between rec[1] and rec[3]. If any of them fails, it prints "glyph %d does not fit its rectangle" and returns false at once. WriteFonts then returns as well, so a failure in the 16-pt font means that the 8-pt font is not even looked at.

That is awkward for anyone who draws glyphs, because correcting five designs takes five runs. The message can also be wrong. Take a 16-pt record for code 65 with rec[1] = 0, rec[3] = 15 and rec[5] = 15, and a design 7 pixels wide. The doubled ink is 14 wide and the rectangle is 16 wide, so the rectangle is fine. The failing test is 14 > 15 - 2, yet the text blames the rectangle. It does not say which font is meant either, although both fonts are made from the same designs.

The second problem is quieter. Nothing in MakeFont tests the height. Draw8 loops only over the rows that the rectangle has, Draw16 skips a pixel when py >= height, and Ink returns silently for a pixel outside the picture. Each of these guards is sensible, since ink must not spill into a neighbouring glyph, but together they mean that a descender can lose its last row and the tool still reports success.

For the first problem I move the tests into a function of their own, GlyphFits, which prints the cause and returns whether the glyph can be drawn. A missing design and a malformed one get different words. The two width tests share one message that gives the ink width, the room that rec[5] leaves and the width of the rectangle, because a person who corrects the design needs all three numbers. For the record above it prints "16-pt glyph 65 has ink 14 wide; its width field leaves 13, its rectangle 16". The comparisons are the same as now, so the set of rejected glyphs does not change.

MakeFont then notes the failure and goes on to the next record instead of returning. A rejected glyph must not be drawn, because its design may be null or have rows shorter than its width, so the loop has to continue before either draw function is reached. Once the loop is done, MakeFont returns false without touching the output picture if anything was rejected. WriteFonts calls MakeFont for both fonts before it decides, and it still writes no TGA file unless both succeed.

For the lost ink I considered a separate check that computes the lowest inked row of a design and compares it with the height of the rectangle. That would repeat the row arithmetic of Draw8 and Draw16, including the rule that a rectangle with fewer than 11 rows starts at row 1, and the two copies could drift apart. It is safer to count at the point where a pixel is really dropped. So Ink takes the record and a position relative to the rectangle, applies both limits itself, and returns false when it leaves the pixel out. The draw functions return the number of such pixels.

This requires the loops to offer every inked pixel to Ink. Draw8 therefore runs to row 10 of the cell rather than to the height of the rectangle, and Draw16 no longer filters on py. As an example, take an 8-pt record with rec[2] = 20 and rec[4] = 27, which is 8 rows high, and a design with three inked pixels in row 9. Today firstRow is 1 and the loop ends at cell row 8, so the three pixels disappear. With the new loop, row 9 maps to y = 8, picture row 28 lies below rec[4], Ink refuses three times, and the message says that the glyph loses 3 inked pixels. The picture is identical in both cases.

The output must be the same for every glyph, so I check the borders with care. rec[3] and rec[4] are inclusive, as the "+ 1" in the present width and height shows, so Ink must refuse only what is strictly greater than them. The right-hand limit is new inside Ink, but it cannot remove anything that is drawn today, because GlyphFits has already rejected ink wider than the rectangle. Row 0 of a design is always blank according to the description of GlyphBitmap, so starting at firstRow loses nothing that should have been counted.

I do not make lost ink a failure. GeneratePictures folds the result of WriteFonts into its own, and whether one of the present records already cuts off a pixel still has to be checked against the tables. A hard error could stop a run that completes today over a font that is still usable. A line on stderr makes the loss known and leaves the result as it is. In the 16-pt font the count refers to pixels of the finished picture, so one design pixel can contribute up to four.

Apart from stderr, a caller sees no difference. WriteFonts keeps its signature, returns false for the same tables as before, and writes the same three files in the same order. The only extra work after a failure is that the remaining glyphs are checked and drawn into a picture that is then thrown away, which costs next to nothing at 256 by 256 pixels.

A test should first pin down that the three TGA files are byte for byte the same as before, since that covers the changed loops and the moved limits together. For the messages, it would need a table with two unsuitable records, and should expect one line for each and a false result. A third record whose rectangle is too short for a descender should give the line about lost pixels, and on its own it should still leave the result true.

@@ -33,27 +33,35 @@
     return pic;
 }
 
-void Ink(Picture& pic, int x, int y) {
-    if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return;
-    pic.At(x, y)[3] = 255;
+// Inks one pixel of a glyph; (x, y) counts from the top left corner of its rectangle. False
+// when the pixel lies outside the rectangle or the picture, where it is left out.
+bool Ink(Picture& pic, const short* rec, int x, int y) {
+    int px = rec[1] + x, py = rec[2] + y;
+    if (x < 0 || y < 0 || px > rec[3] || py > rec[4]) return false;
+    if (px < 0 || py < 0 || px >= pic.width || py >= pic.height) return false;
+    pic.At(px, py)[3] = 255;
+    return true;
 }
 
 // 8 pt: the design 1:1. The braces' rectangles are one row shorter and start a row lower, so
-// their cell starts at row 1.
-void Draw8(Picture& pic, const short* rec, const GlyphBitmap& g) {
-    int left = rec[1], top = rec[2], height = rec[4] - rec[2] + 1;
+// their cell starts at row 1. Returns how many inked pixels had to be left out.
+int Draw8(Picture& pic, const short* rec, const GlyphBitmap& g) {
+    int height = rec[4] - rec[2] + 1;
     int firstRow = height < 11 ? 1 : 0;
-    for (int r = 0; r < height; ++r) {
+    int lost = 0;
+    for (int row = firstRow; row < 11; ++row) {
         for (int x = 0; x < g.width; ++x) {
-            if (CellInk(g, x, firstRow + r)) Ink(pic, left + x, top + r);
+            if (CellInk(g, x, row) && !Ink(pic, rec, x, row - firstRow)) ++lost;
         }
     }
+    return lost;
 }
 
 // 16 pt: the design doubled with the Scale2x rule, which rounds the stair steps of diagonals
-// and curves while keeping straight strokes exactly two pixels wide.
-void Draw16(Picture& pic, const short* rec, const GlyphBitmap& g) {
-    int left = rec[1], top = rec[2], height = rec[4] - rec[2] + 1;
+// and curves while keeping straight strokes exactly two pixels wide. Returns how many inked
+// pixels of the doubled glyph had to be left out.
+int Draw16(Picture& pic, const short* rec, const GlyphBitmap& g) {
+    int lost = 0;
     for (int row = 0; row < 11; ++row) {
         for (int x = 0; x < g.width; ++x) {
             bool p = CellInk(g, x, row);
@@ -65,30 +73,55 @@
             if (d == c && d != b && c != a) e[2] = c;
             if (b == d && b != a && d != c) e[3] = d;
             for (int k = 0; k < 4; ++k) {
-                int py = row * 2 + k / 2;
-                if (!e[k] || py >= height) continue;
-                Ink(pic, left + x * 2 + k % 2, top + py);
+                if (e[k] && !Ink(pic, rec, x * 2 + k % 2, row * 2 + k / 2)) ++lost;
             }
         }
     }
+    return lost;
 }
 
-bool MakeFont(const short (*table)[7], int size, int inkBearing, bool doubled, Picture* out) {
+// Whether a glyph has a usable design that is narrow enough; prints the cause when not.
+bool GlyphFits(const char* font, const short* rec, const GlyphBitmap* g, int scale,
+               int inkBearing) {
+    if (!g || !DesignIsWellFormed(*g)) {
+        std::fprintf(stderr, "assetgen: %s glyph %d has %s design\n", font, rec[0],
+                     g ? "a malformed" : "no");
+        return false;
+    }
+    int inkWidth = scale * g->width;
+    int room = rec[5] - inkBearing, rectWidth = rec[3] - rec[1] + 1;
+    if (inkWidth > room || inkWidth > rectWidth) {
+        std::fprintf(stderr,
+                     "assetgen: %s glyph %d has ink %d wide; its width field leaves %d, "
+                     "its rectangle %d\n",
+                     font, rec[0], inkWidth, room, rectWidth);
+        return false;
+    }
+    return true;
+}
+
+// Checks every glyph before giving up, so one run names all that need work. Ink cut off by a
+// rectangle is only reported; the font is still made.
+bool MakeFont(const char* font, const short (*table)[7], int size, int inkBearing, bool doubled,
+              Picture* out) {
     Picture pic = BlankFont(size, size);
+    bool ok = true;
     for (int i = 0; i < 92; ++i) {
         const short* rec = table[i];
         const GlyphBitmap* g = FindGlyphBitmap(rec[0] & 0xFF);
-        int inkWidth = (doubled ? 2 : 1) * (g ? g->width : 0);
-        if (!g || !DesignIsWellFormed(*g) || inkWidth > rec[5] - inkBearing ||
-            rec[3] - rec[1] + 1 < inkWidth) {
-            std::fprintf(stderr, "assetgen: glyph %d does not fit its rectangle\n", rec[0]);
-            return false;
+        if (!GlyphFits(font, rec, g, doubled ? 2 : 1, inkBearing)) {
+            ok = false;
+            continue;
         }
-        if (doubled)
-            Draw16(pic, rec, *g);
-        else
-            Draw8(pic, rec, *g);
+        int lost = doubled ? Draw16(pic, rec, *g) : Draw8(pic, rec, *g);
+        if (lost > 0) {
+            std::fprintf(stderr,
+                         "assetgen: %s glyph %d loses %d inked pixels outside its rectangle "
+                         "or the picture\n",
+                         font, rec[0], lost);
+        }
     }
+    if (!ok) return false;
     *out = std::move(pic);
     return true;
 }
@@ -97,8 +130,10 @@
 
 bool WriteFonts(AssetWriter& out) {
     Picture big, small;
-    if (!MakeFont(g_glyphs16pt, 256, 2, true, &big)) return false;
-    if (!MakeFont(g_glyphs8pt, 128, 1, false, &small)) return false;
+    // Both fonts are made before giving up, so that the problems of both are reported.
+    bool made = MakeFont("16-pt", g_glyphs16pt, 256, 2, true, &big);
+    made = MakeFont("8-pt", g_glyphs8pt, 128, 1, false, &small) && made;
+    if (!made) return false;
     bool ok = out.Tga("images/standard16pt.tga", big);
     ok = out.Tga("images/standard8pt.tga", small) && ok;
     // The second 8-pt font is always tinted black on the light panels; the same crisp
